The movement tests set up the second player by hand wherever they need one. They repeat the bare object number 20 and the coordinate assignments each time, and the blocked-path test changes his position between near-identical checks. The turning-circle test also buries its expectations under a frame loop that runs the player, copies his position back and records what happened. This makes it hard to see what each case pins down. Please have the second player's placement and the frame-by-frame run each written once, with the cases stating just their inputs and expected results. Every existing check must stay as strict.

The tests that need two players all use object 20 as the second one, and each places him in its own way. The blocked-path test and the blocked-runner test take a reference called `other`, the test that chooses the speed takes one called `rival`, and the hand-over and head-turn tests write to `MatchObjects[20]` directly. The same number also appears in `ActivePlayer[1] = 20` and as an argument of `LookAtObject`. Nothing in the code says that these are all the same man, so a reader has to work that out by comparing numbers.

The blocked-path test suffers most, because its position is built up by mutation. It sets x to 507 and y to 486 and checks, changes only x to 508 and checks, then sets x to 493 and y to 500 and checks again. For the middle check the reader has to remember that y is still 486. The expected value 21 is also unexplained, although it is the object number plus one.

The turning-circle test has a different problem. Between the set-up of the row and its expectations there is a loop that calls `RunToPoint`, notes whether the first frame moved the working copy, tracks the lowest speed, copies the working copy back into the object and tests for arrival. That is a small simulation inside a table-driven test, and it needs three loose locals, `reached`, `slowest` and `firstStepTaken`, to carry its results out.

I want the second player to have one name and one way of being placed, and the simulated run to have one function that returns its results together. The fixture is the right home for both, since it already holds the helper that places the acting player and loads `ActorX`, `ActorY` and the fixed-point pair from him. A static constant `RIVAL` and a function `PutRival` go beside that helper, followed by `WriteBack` and `RunUntilThere`.

The obvious alternative is to place the second player with the existing `Put`. That would be wrong, because `Put` ends by loading the working copy from the player it places. If the rival were put down after the runner, `RunToPoint(5, ...)` would then start from the rival's coordinates. `PutRival` therefore writes only x and y on object 20 and leaves the working copy alone, and its comment says so.

The second decision is what to do about `offPitch`. Only the two blocking tests clear it for object 20 today. The speed, hand-over and head-turn tests never touch it, and the fixture's set-up probably leaves every player off the pitch. If the helper cleared it, those three tests would run with a different world from the one they run with now, and `RunToPoint` could in principle see an obstacle. I keep the flag out of the helper and let the two blocking tests clear it explicitly, so each test keeps the state it has.

`PutRival` returns the object by reference, as `Put` does, so the blocked-runner test can write `PutRival(500, 493).offPitch = 0` in one line. Later in that test the rival steps aside. Today this is `other.x = 900` with y left at 493, and `PutRival(900, 493)` produces exactly the same position while showing both coordinates.

For the blocked-path test a small table suits the three positions, in the style of the other row-driven tests. The runner faces smaller y, and the existing comment gives the probe point as (500, 493). With the rival at (507, 486) the offsets are 7 and -7, and `PathBlocked(5)` must give 21. At (508, 486) the offset across is 8 and the result must be 0. Under the present lines those two cases are spread over five statements, while in the table they are two rows that give x, y and the expected result, with 21 written as `RIVAL + 1`.

The order of the rows matters in one respect. The loop over action codes that follows relies on the rival standing where he would block, otherwise a result of 0 would prove nothing. The last row is (493, 500), which is the position the present code leaves him in, so the action loop still starts from a blocking position. The final throw-in check also keeps its position and its action code 4. A failing position now prints its coordinates as well, which is the one difference in output.

`RunUntilThere` keeps the loop body in its present order. It takes the working copy before the call, runs one frame, compares on the first frame only, lowers the minimum speed, writes the copy back and then tests whether both distances are at most 9. The arrival test has to come after the write-back, because it reads `p.x` and `p.y`. The frame limit becomes a parameter, and the test passes 400 as the loop has today.

The minimum speed needs care. The present code starts `slowest` from `r.speed`, and the helper does not know the row. The line that sets `p.speed` from `r.speed` stands just above the call, so starting from `p.speed` gives the same number. For a row with `dx` 13, `dy` 0 and speed 154, the present code runs towards (513, 500) with `slowest` starting at 154. The new call passes 513 and 500 and reads 154 from the object, so the record goes through the same values.

I return a small struct instead of using output parameters, so that the expectations read as `run.reached`, `run.slowest` and `run.firstStepTaken`. If the runner never arrives, `reached` stays at -1 and `EXPECT_GT(run.reached, 0)` fails as it does now. I call the type `RunRecord` because the gtest base class already has a member named `Run`, and hiding that would be needlessly confusing. The expectations stay in the test body, where the row and its trace are in scope.

`WriteBack` could stay inline in the loop, since it has a single caller. I make it separate because it is the counterpart of what the placing helper does at its end, and the movement header states that `player_action` writes the working copy back. Giving that step a name documents why the test does it, and the loop is left with only the run and its measurements.

No new coverage is needed, because the behaviour under test does not change. What has to hold is that each expectation keeps its comparison and its bound: arrival after frame 0 and before frame 250, a first step only when the point is not inside the circle, a lowest speed of 0 inside it and at least the row's speed outside it. In the head-turn test the rival still stands at (600, 500), and the limit of 10 per call is still checked once before the ten further calls. `std::abs` and `std::min` are still used, so the includes stay as they are.

@@ -39,6 +39,48 @@
     ActorFixedY = p.fixedY;
     return p;
   }
+
+  // The one other player these tests need, of the second side.
+  static constexpr int RIVAL = 20;
+
+  // The rival at (x, y). Only his position changes: he stays off the pitch
+  // until a test puts him on it, and the working copy is left alone.
+  static MatchObject& PutRival(int x, int y) {
+    MatchObject& rival = MatchObjects[RIVAL];
+    rival.x = static_cast<int16_t>(x);
+    rival.y = static_cast<int16_t>(y);
+    return rival;
+  }
+
+  // The working copy back to the player, as player_action does after a frame.
+  static void WriteBack(MatchObject& p) {
+    p.fixedX = ActorFixedX;
+    p.fixedY = ActorFixedY;
+    p.x = ActorX = static_cast<int16_t>(ActorFixedX / U);
+    p.y = ActorY = static_cast<int16_t>(ActorFixedY / U);
+  }
+
+  // What happened on a run to a point.
+  struct RunRecord {
+    int reached;          // the frame he came within nine units of it, -1 never
+    int slowest;          // his lowest speed, the one he started with included
+    bool firstStepTaken;  // whether he moved on the first frame
+  };
+
+  // Runs the player to (x, y), for at most the given number of frames.
+  static RunRecord RunUntilThere(int object, int x, int y, int frames) {
+    MatchObject& p = MatchObjects[object];
+    RunRecord run = {-1, p.speed, false};
+    for (int frame = 1; frame <= frames && run.reached < 0; ++frame) {
+      const int32_t fromX = ActorFixedX, fromY = ActorFixedY;
+      RunToPoint(object, x, y);
+      if (frame == 1) run.firstStepTaken = ActorFixedX != fromX || ActorFixedY != fromY;
+      run.slowest = std::min<int>(run.slowest, p.speed);
+      WriteBack(p);
+      if (std::abs(p.x - x) <= 9 && std::abs(p.y - y) <= 9) run.reached = frame;
+    }
+    return run;
+  }
 };
 
 TEST_F(MovementTest, DirectionsAcrossThePitch) {
@@ -187,21 +229,24 @@
 TEST_F(MovementTest, PathBlockedFindsTheFirstPlayerSevenAhead) {
   MatchState = STATE_OPEN_PLAY;
   Put(5, 500, 500, 0);  // facing smaller y: the probe point is (500, 493)
-  MatchObject& other = MatchObjects[20];
-  other.offPitch = 0;
-  other.x = 507;
-  other.y = 486;
-  EXPECT_EQ(PathBlocked(5), 21);
-  other.x = 508;
-  EXPECT_EQ(PathBlocked(5), 0);
-  other.x = 493;
-  other.y = 500;
-  EXPECT_EQ(PathBlocked(5), 21);
+  MatchObject& rival = MatchObjects[RIVAL];
+  rival.offPitch = 0;
+  struct Row {
+    int x, y, expected;
+  } rows[] = {
+      {507, 486, RIVAL + 1},  // seven from the probe point on both axes
+      {508, 486, 0},          // eight across
+      {493, 500, RIVAL + 1},  // seven the other way; he stays here below
+  };
+  for (const Row& r : rows) {
+    PutRival(r.x, r.y);
+    EXPECT_EQ(PathBlocked(5), r.expected) << r.x << "," << r.y;
+  }
   for (int action : {33, 50, 51, 56, 57, 72, 73, 89, 90, 105, 116}) {
-    other.action = static_cast<int16_t>(action);
+    rival.action = static_cast<int16_t>(action);
     EXPECT_EQ(PathBlocked(5), 0) << action;
   }
-  other.action = 4;
+  rival.action = 4;
   MatchState = STATE_THROW_IN;
   EXPECT_EQ(PathBlocked(5), 0);  // only in open play
 }
@@ -210,17 +255,14 @@
   MatchState = STATE_OPEN_PLAY;
   PossessionSide = 1;
   MatchObject& p = Put(5, 500, 500, 0);
-  MatchObject& other = MatchObjects[20];
-  other.offPitch = 0;
-  other.x = 500;
-  other.y = 493;
+  PutRival(500, 493).offPitch = 0;
   for (int frame = 1; frame <= 25; ++frame) {
     RunToPoint(5, 500, 100);
     EXPECT_EQ(ActorFixedY, 500 * U);
     EXPECT_EQ(+p.blockedFrames, frame < 20 ? frame : 20);
   }
   EXPECT_EQ(+p.motion, MOTION_ANF001);  // standing
-  other.x = 900;
+  PutRival(900, 493);
   RunToPoint(5, 500, 100);
   EXPECT_EQ(+p.blockedFrames, 0);
   EXPECT_LT(ActorFixedY, 500 * U);
@@ -245,10 +287,8 @@
     MatchObject& p = Put(5, 500, 500, 0);
     p.action = static_cast<int16_t>(r.action);
     p.motion = -1;
-    ActivePlayer[1] = 20;
-    MatchObject& rival = MatchObjects[20];
-    rival.x = static_cast<int16_t>(r.rivalX);
-    rival.y = static_cast<int16_t>(r.rivalY);
+    ActivePlayer[1] = RIVAL;
+    PutRival(r.rivalX, r.rivalY);
     RunToPoint(5, 500, 200);
     EXPECT_EQ(+p.motion, r.expectedMotion) << r.state << " " << r.rivalY;
     EXPECT_EQ(+p.action, r.expectedAction);
@@ -258,9 +298,8 @@
 TEST_F(MovementTest, RunToPointAtThePointHandsOverButNotTheGoalkeeper) {
   MatchState = STATE_OPEN_PLAY;
   PossessionSide = 1;
-  ActivePlayer[1] = 20;
-  MatchObjects[20].x = 800;
-  MatchObjects[20].y = 800;
+  ActivePlayer[1] = RIVAL;
+  PutRival(800, 800);
   MatchObject& p = Put(5, 500, 500, 0);
   p.action = 4;
   RunToPoint(5, 503, 497);
@@ -309,36 +348,22 @@
     p.speed = static_cast<int16_t>(r.speed);
     p.attr[SKILL_PACE] = 80;
     p.attr[SKILL_AGILITY] = static_cast<uint8_t>(r.agility);
-    const int x = 500 + r.dx, y = 500 + r.dy;
-    int reached = -1, slowest = r.speed;
-    bool firstStepTaken = false;
-    for (int frame = 1; frame <= 400 && reached < 0; ++frame) {
-      const int32_t fromX = ActorFixedX, fromY = ActorFixedY;
-      RunToPoint(5, x, y);
-      if (frame == 1) firstStepTaken = ActorFixedX != fromX || ActorFixedY != fromY;
-      slowest = std::min<int>(slowest, p.speed);
-      p.fixedX = ActorFixedX;
-      p.fixedY = ActorFixedY;
-      p.x = ActorX = static_cast<int16_t>(ActorFixedX / U);
-      p.y = ActorY = static_cast<int16_t>(ActorFixedY / U);
-      if (std::abs(p.x - x) <= 9 && std::abs(p.y - y) <= 9) reached = frame;
-    }
-    EXPECT_GT(reached, 0);
-    EXPECT_LT(reached, 250);
-    EXPECT_EQ(firstStepTaken, !r.inside);
-    if (r.inside) EXPECT_EQ(slowest, 0);
-    else EXPECT_GE(slowest, r.speed);
+    const RunRecord run = RunUntilThere(5, 500 + r.dx, 500 + r.dy, 400);
+    EXPECT_GT(run.reached, 0);
+    EXPECT_LT(run.reached, 250);
+    EXPECT_EQ(run.firstStepTaken, !r.inside);
+    if (r.inside) EXPECT_EQ(run.slowest, 0);
+    else EXPECT_GE(run.slowest, r.speed);
   }
 }
 
 TEST_F(MovementTest, HeadTurnsByTheLimitWithinForty) {
   MatchObject& p = Put(5, 500, 500, 0);
   p.drawFacing = 64;  // body facing 0
-  MatchObjects[20].x = 600;  // due right: 64 away
-  MatchObjects[20].y = 500;
-  LookAtObject(5, 20, 10);
+  PutRival(600, 500);  // due right: 64 away
+  LookAtObject(5, RIVAL, 10);
   EXPECT_EQ(+p.headTurn, 10);
-  for (int i = 0; i < 10; ++i) LookAtObject(5, 20, 10);
+  for (int i = 0; i < 10; ++i) LookAtObject(5, RIVAL, 10);
   EXPECT_EQ(+p.headTurn, 40);
   LookAtPoint(5, 400, 500, 100);  // due left
   EXPECT_EQ(+p.headTurn, -40);
